The tests try a not-a-number only in the middle of three values for Summarise, and only in the first run for the column comparison of SummariseRuns. Cover the first, a middle and the last position in both, since one unnoticed not-a-number would yield plausible but wrong statistics.

The Summarise test builds one input, {1, NaN, 3}, and checks that the mean, the standard deviation and the three quantiles are all not-a-number. The SummariseRuns test writes its not-a-number at `ValueIndex(2, 17)` with no run offset, so it always falls in the first run. The header promises that any not-a-number makes every statistic not-a-number, wherever it sits. Position matters because `SelectQuantile` must not be given a not-a-number, so something has to detect it beforehand. A detection that skipped the first or last value would still pass with {1, NaN, 3}, and one that looked only at the first run would still pass the column case.

For Summarise I start from {1, 2, 3} and replace each position in turn. This gives {NaN, 2, 3}, {1, NaN, 3} and {1, 2, NaN}, so today's input remains as the second of the three. Copying the five assertions for each input would be noisy, so I go through `kSummaryColumns`, whose entries are exactly those five members. Its names also let a failure message say which statistic and which position went wrong. The vector has to be built afresh each time, because Summarise reorders its argument in place.

For SummariseRuns I keep the first-run value and add one not-a-number in run `runCount / 2` and another in run `runCount - 1`, in the columns `ValueIndex(2, 18)` and `ValueIndex(2, 19)`. With 257 runs these are runs 128 and 256, and with 3 runs they are runs 1 and 2. Giving each its own column matters: if they shared one, finding any of them would hide a failure to find the others. With a single run all three fall in run 0, which is harmless.

The infinity stays at `ValueIndex(0, 9)`, away from these columns. The comparison further on has to accept two not-a-numbers as equal, which it probably does already, since the first-run value needs the same. No expectation is loosened, and both functions should pass as they stand if they keep the header's promise.

@@ -104,13 +104,16 @@
 }
 
 TEST(Summarise, NotANumberMakesEveryStatisticNotANumber) {
-  std::vector<double> values = {1, std::numeric_limits<double>::quiet_NaN(), 3};
-  const SummaryStatistics s = Summarise(values);
-  EXPECT_TRUE(std::isnan(s.mean));
-  EXPECT_TRUE(std::isnan(s.standardDeviation));
-  EXPECT_TRUE(std::isnan(s.q05));
-  EXPECT_TRUE(std::isnan(s.q50));
-  EXPECT_TRUE(std::isnan(s.q95));
+  const std::vector<double> numbers = {1, 2, 3};
+  // Wherever it stands: first, in the middle or last.
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    std::vector<double> values = numbers;
+    values[at] = std::numeric_limits<double>::quiet_NaN();
+    const SummaryStatistics s = Summarise(values);
+    for (const SummaryColumn& column : kSummaryColumns) {
+      EXPECT_TRUE(std::isnan(s.*column.member)) << column.name << ", not-a-number at " << at;
+    }
+  }
 }
 
 TEST(SummariseRuns, TakesEachSeriesAndStepAcrossTheRuns) {
@@ -143,6 +146,11 @@
       runs[run * kValuesPerRun + ValueIndex(4, 100)] = static_cast<float>(run % 3);
     }
     runs[ValueIndex(2, 17)] = std::numeric_limits<float>::quiet_NaN();
+    // The same in a middle run and in the last, each in another column.
+    runs[(runCount / 2) * kValuesPerRun + ValueIndex(2, 18)] =
+        std::numeric_limits<float>::quiet_NaN();
+    runs[(runCount - 1) * kValuesPerRun + ValueIndex(2, 19)] =
+        std::numeric_limits<float>::quiet_NaN();
     runs[(runCount - 1) * kValuesPerRun + ValueIndex(0, 9)] =
         std::numeric_limits<float>::infinity();
     const std::vector<SummaryStatistics> statistics = SummariseRuns(runs, runCount);
